RowLanesOfTheProcessor always takes the AVX2 kernels where the processor has them, so nobody can run a real input on other kernels to find out whether a doubtful value comes from the vector code. Please let the environment variable QUELLIX_ROW_LANES choose for a whole process: sse2, avx2, or cells, the last computing one cell at a time without vector lanes. A name that is unknown, or that this machine cannot run, should be reported on stderr and leave today's choice in place. Results should be the same under each name, and without the variable nothing should change.

RowLanesOfTheProcessor makes its choice in a single expression: the AVX2 table if Avx2RowLanes returns one, otherwise kBaseline. The reference is static, so the first call settles the matter for the whole process. Nothing outside the program can influence it. On a machine with AVX2, a complete run therefore always uses the AVX2 kernels.

That is awkward because the row kernels make a strong promise: a cell has the same bits whether it is computed alone or in lanes, and whichever instruction set runs them. The unit test can check this on the inputs it makes up. When someone doubts one value in a real input, though, the natural check is to repeat the run with other kernels and compare the outputs. Today that takes a build without QUELLIX_AVX2 or a processor without AVX2.

An environment variable suits this better than a parameter. Both the interpolation class and the splines get their table from RowLanesOfTheProcessor, so one decision there reaches both and no signature changes. The program already respects environment settings for its threads, such as GOMP_SPINCOUNT, so the mechanism is not foreign to it. The tables also carry an instructionSet text already, "sse2" for kBaseline and "avx2" for kAvx2, and these texts can serve as the names to choose from.

Choosing between those two tables is not enough on its own. Both are instantiations of the same kernel templates, so a mistake in a template or in a shared vector helper could appear in both, and the two runs would agree on a wrong value. I want a third table, "cells", that shares none of the vector code. It handles each cell in an ordinary loop and calls the inline cell kernels wherever the headers offer one: StationWeight, RegionRegression, BlendWithRegression, BilinearOfCell and ScaleAndLimit.

The obvious alternative is a third instantiation of the templates with a width of 1. It would be shorter, but it would still go through the same Load, Store, Convert and selection code, which is exactly what the comparison has to exclude. The framework header also defines lane types only for widths 2 and 4. I accept about a hundred lines of plain code in return for an independent reference.

The plain functions have to reproduce more than the arithmetic. The inverse-distance entry returns true when a value lies below -nodata. The bilinear entry leaves a kFallback cell unwritten and returns true. The spline entry still stores a number for a cell without a node, taken from node 0, and reports it through the return value. With no nodes at all, it writes nothing and returns whether there were any cells. Callers rely on these reports to fill cells in afterwards, so "cells" has to give the same ones.

The inverse-distance function needs the most care with indices, because the weights are stored in blocks of kIdwBlock cells and kIdwBlock is 8. Cell k of the run belongs to block firstBlock + k / 8 and takes position k % 8 within each entry's weights. For k = 9 that is the second block, and the weight of entry 3 is at 3 * 8 + 1 = 25. If the weights are not kept, the function forms the weight from the coordinates of cell firstCell + k, with the x difference multiplied by ratio only when stretch is set.

A small case shows the sums. Take a cell with two stations of weights 0.04 and 0.01 and values 10 and 20. The weight sum is 0.05 and the weighted sum is 0.4 + 0.2 = 0.6, which gives 12. If the second station has no value in the step, it is skipped in both sums and the result is 10. If every station is skipped, the weight sum is 0, the cell gets MissingValue(nodata), and the function returns true.

Intermediate rounding matters as much as the order of operations. The fitted regression has to become a float before it is blended, which FittedAt ensures by returning a float. In the two-file bilinear and spline cases, the field values are floats, while the product with the altitude and the sum are formed in double and rounded once. An elevation pointer that is null means altitude 0, and AltitudeAt handles that in one place for the regression, bilinear and spline functions.

As for the choice itself, take a processor with AVX2 and a build that includes the AVX2 kernels. With QUELLIX_ROW_LANES=sse2, the present expression ignores the variable and returns kAvx2; afterwards the function returns kBaseline. With QUELLIX_ROW_LANES=cells, it is again kAvx2 today and kCells afterwards. If the variable is unset or empty, RowLanesOfTheEnvironment returns null and the old expression decides, so the default stays as it is.

Unsuitable names need a decision too. The name avx2 must not hand out kAvx2 on a processor that lacks AVX2, because its functions may run only where AVX2 exists. I therefore look that table up through Avx2RowLanes, which already performs the check and returns null otherwise, and skip a null table in the search. The name then counts as unusable, in the same way as a misspelt one such as sse4.

For an unusable name I considered ending the program, but that seems too harsh for a diagnostic setting whose choices all promise the same values. Ignoring it silently would be worse, since the user would believe the comparison had been made. So one line goes to stderr with the given name, and the processor's choice applies. The lookup runs inside the initialiser of the static reference, so the line appears at most once per process, and changing the variable after the first call has no effect. The match is exact, including upper and lower case.

A run with "cells" is probably slower than one with vector lanes, and that is acceptable for a setting someone turns on deliberately. It never becomes the automatic choice. The existing test expects RowLanesOfTheProcessor to return the AVX2 table where there is one and the baseline table otherwise. That still holds as long as the variable is not set in the test's environment.

Tests should pin down two things. For the choice, each case needs a fresh process, because the static reference keeps the first answer: one each for sse2, cells, an empty value and an unknown name, checking the instructionSet of the returned table. For the values, the "cells" table should be compared bit for bit with the baseline one on runs whose length is not a multiple of 8, with stations missing, with and without elevations, and with fallback keys and unreachable nodes. The return values belong in that comparison as well as the arrays.

@@ -3,13 +3,18 @@
  * templates over the lane width. Each kernel has a static Run that receives a view of the caller's
  * arrays, works through the run in groups of lanes and writes into values; nothing is kept between
  * calls. MakeRowLanes gathers the Run addresses of one instruction set into a RowLanes table, and
- * RowLanesOfTheProcessor hands callers the table that fits the processor. Order matters where a
+ * RowLanesOfTheProcessor hands callers the table that fits the processor, or the one that the
+ * environment variable QUELLIX_ROW_LANES names: sse2, avx2, or cells for the plain loops of
+ * CellByCell, which share no vector code with the kernels. Order matters where a
  * kernel reads values: blendRegression needs the inverse-distance results already there, and
  * scaleAndLimit changes whatever the run holds.
  */
 #include "meteo/row_lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/vector_lanes.h"
 
@@ -540,6 +545,134 @@
   }
 };
 
+// The entries of RowLanes one cell at a time, with the cell kernels where the headers have them
+// and without any lane helper: the reference for a value that the lanes are suspected of. What is
+// written, what is left to the caller and what is returned are the same as in the kernels above.
+struct CellByCell {
+  static double AltitudeAt(const float* z, int k) { return z != nullptr ? z[k] : 0.0; }
+
+  // The weight of a station at a cell where the weights are not kept.
+  static double WeightAt(const KeptWeightsView& kept, int station, std::size_t cell) {
+    const double difference = kept.stationX[station] - kept.cellX[cell];
+    const double dx = kept.stretch ? kept.ratio * difference : difference;
+    const double dy = kept.stationY[station] - kept.cellY[cell];
+    return StationWeight<Weighting::Squared>(dx * dx + dy * dy, kept.limit, 0.0);
+  }
+
+  static bool InverseDistance(const KeptWeightsView& kept, std::size_t firstBlock,
+                              std::size_t firstCell, const double* stationValues, float nodata,
+                              int count, float* values) {
+    bool below = false;
+    for (int k = 0; k < count; ++k) {
+      const std::size_t block = firstBlock + static_cast<std::size_t>(k / kIdwBlock);
+      const std::size_t inBlock = static_cast<std::size_t>(k % kIdwBlock);
+      const std::size_t cell = firstCell + static_cast<std::size_t>(k);
+      double weightSum = 0, weighted = 0;
+      for (std::size_t entry = kept.blockEntry[block]; entry < kept.blockEntry[block + 1];
+           ++entry) {
+        const int station = kept.entryStation[entry];
+        const double value = stationValues[station];
+        if (value < -nodata) continue;
+        const double weight = kept.entryWeights != nullptr
+                                  ? kept.entryWeights[entry * kIdwBlock + inBlock]
+                                  : WeightAt(kept, station, cell);
+        weightSum += weight;
+        weighted += weight * value;
+      }
+      values[k] =
+          weightSum == 0 ? MissingValue(nodata) : static_cast<float>(weighted / weightSum);
+      if (values[k] < -nodata) below = true;
+    }
+    return below;
+  }
+
+  // Float, as the blend takes it.
+  static float FittedAt(const RegressionCells& cells, int k) {
+    return static_cast<float>(RegionRegression(*cells.line, cells.x[k], cells.y[k],
+                                               AltitudeAt(cells.z, k), cells.nodata));
+  }
+  static void Regression(const RegressionCells& cells, int count, float* values) {
+    for (int k = 0; k < count; ++k) values[k] = FittedAt(cells, k);
+  }
+  static void BlendRegression(const RegressionCells& cells, float fraction, int count,
+                              float* values) {
+    for (int k = 0; k < count; ++k) {
+      values[k] = BlendWithRegression(FittedAt(cells, k), values[k], fraction, cells.nodata);
+    }
+  }
+
+  static float CornerValue(const BilinearCorners& c, double s, double t) {
+    return c.kind == BilinearCorners::kBilinear ? BilinearOfCell(c, s, t)
+                                                : static_cast<float>(c.station);
+  }
+  static bool Bilinear(const BilinearCells& cells, int count, float* values) {
+    const float lowest = -cells.nodata;
+    bool fallback = false;
+    for (int k = 0; k < count; ++k) {
+      const std::int32_t key = cells.keys[k];
+      const BilinearCorners& residual = cells.corners[0][key];
+      const BilinearCorners* const gradient =
+          cells.corners[1] != nullptr ? cells.corners[1] + key : nullptr;
+      if (residual.kind == BilinearCorners::kFallback ||
+          (gradient != nullptr && gradient->kind == BilinearCorners::kFallback)) {
+        fallback = true;
+        continue;
+      }
+      const float residualValue = CornerValue(residual, cells.s[k], cells.t[k]);
+      if (gradient == nullptr) {
+        values[k] = residualValue;
+        continue;
+      }
+      const float gradientValue = CornerValue(*gradient, cells.s[k], cells.t[k]);
+      const double sum = residualValue + gradientValue * AltitudeAt(cells.z, k);
+      values[k] = residualValue < lowest || gradientValue < lowest ? MissingValue(cells.nodata)
+                                                                   : static_cast<float>(sum);
+    }
+    return fallback;
+  }
+
+  static bool Spline(const SplineCells& cells, int count, float* values) {
+    if (cells.nodeCount == 0) return count > 0;
+    bool replace = false;
+    for (int k = 0; k < count; ++k) {
+      // A cell without a node reads node 0 and is reported.
+      const bool reached = cells.nodes[k] < cells.nodeCount;
+      const std::size_t node = reached ? cells.nodes[k] : 0;
+      const float value = cells.values[0][node];
+      if (!reached || !(value >= cells.threshold)) replace = true;
+      if (cells.values[1] == nullptr) {
+        values[k] = value;
+        continue;
+      }
+      const float second = cells.values[1][node];
+      if (!(second >= cells.threshold)) replace = true;
+      values[k] = static_cast<float>(value + second * AltitudeAt(cells.z, k));
+    }
+    return replace;
+  }
+
+  static void NearestStation(const std::int32_t* stations, const double* stationValues,
+                             float missing, int count, float* values) {
+    for (int k = 0; k < count; ++k) {
+      values[k] = stations[k] > 0 ? static_cast<float>(stationValues[stations[k]]) : missing;
+    }
+  }
+  static void ScaleAndLimit(float scaling, const ResultLimits& limits, int count, float* values) {
+    for (int k = 0; k < count; ++k) values[k] = quellix::ScaleAndLimit(values[k], scaling, limits);
+  }
+  static void SpanNodes(const SplineSpan& span, float* values) {
+    const double d = span.xHigh - span.xLow;
+    for (int k = 0; k < span.count; ++k) {
+      const double t = span.xmin + static_cast<double>(span.column + k - 1) * span.spacing;
+      const double a = (span.xHigh - t) / d;
+      const double b = (t - span.xLow) / d;
+      values[k] = static_cast<float>(
+          a * span.yLow + b * span.yHigh +
+          ((a * a * a - a) * span.y2Low + (b * b * b - b) * span.y2High) * (d * d) / 6.0);
+    }
+  }
+};
+
 // Build wraps a kernel template for one instruction set. The entries follow the member order of
 // RowLanes; their signatures all differ, so a swapped pair does not compile.
 template <template <template <int> class> class Build>
@@ -559,11 +692,35 @@
 // for it.
 constexpr RowLanes kBaseline = MakeRowLanes<Baseline>("sse2");
 
+// Never chosen for a processor, only by name.
+constexpr RowLanes kCells{"cells",
+                          &CellByCell::InverseDistance,
+                          &CellByCell::Regression,
+                          &CellByCell::BlendRegression,
+                          &CellByCell::Bilinear,
+                          &CellByCell::Spline,
+                          &CellByCell::NearestStation,
+                          &CellByCell::ScaleAndLimit,
+                          &CellByCell::SpanNodes};
+
 #if QUELLIX_AVX2
 // Its functions may run only on a processor with AVX2, so it is handed out solely through the
 // check in Avx2RowLanes.
 constexpr RowLanes kAvx2 = MakeRowLanes<Avx2>("avx2");
 #endif
+
+// The table that QUELLIX_ROW_LANES names by its instructionSet; null when the variable is unset or
+// empty, or names a table that does not exist or cannot run here, which is reported.
+const RowLanes* RowLanesOfTheEnvironment() {
+  const char* const name = std::getenv("QUELLIX_ROW_LANES");
+  if (name == nullptr || *name == '\0') return nullptr;
+  // Avx2RowLanes is null without AVX2, so the name alone cannot bring its functions to run.
+  for (const RowLanes* table : {Avx2RowLanes(), &kBaseline, &kCells}) {
+    if (table != nullptr && std::strcmp(name, table->instructionSet) == 0) return table;
+  }
+  std::fprintf(stderr, "QUELLIX_ROW_LANES=%s is not available here; the processor decides\n", name);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -580,9 +737,12 @@
 
 const RowLanes& RowLanesOfTheProcessor() {
   // The static reference is bound at the first call, which C++ makes thread-safe; later calls skip
-  // the processor check. The baseline table exists in every build, so there is a table to return
-  // in any case.
-  static const RowLanes& chosen = Avx2RowLanes() != nullptr ? *Avx2RowLanes() : kBaseline;
+  // the environment and the processor check. The baseline table exists in every build, so there is
+  // a table to return in any case.
+  static const RowLanes& chosen = []() -> const RowLanes& {
+    if (const RowLanes* const named = RowLanesOfTheEnvironment()) return *named;
+    return Avx2RowLanes() != nullptr ? *Avx2RowLanes() : kBaseline;
+  }();
   return chosen;
 }
 
